Secrets are often copied as a whole line, from a terminal or a text file, so the clipboard text ends with a line break. Pasting such text into a secret field today keeps the break as part of the secret. It shows as a blank or one more dot, so the user gets a wrong password or passcode with no visible cause. A paste by shortcut, or by middle click where the platform has a primary selection, should leave out line breaks at the end of the pasted text. Spaces and inner line breaks stay, and read-only fields still accept nothing.

SecretLineEdit has no branch for pasting. A paste shortcut falls through to the line edit's own handling, and so does a middle click, because mouseReleaseEvent only treats the left button separately and hands every other button to QLineEdit::mouseReleaseEvent. QLineEdit inserts the clipboard text as it is. It keeps a line break in text() and only draws it as a blank, and under a masked echo mode the break is one more dot among the others.

That is a nuisance in an ordinary line edit, but in this class it defeats the purpose of the field. The fields hold passwords, passcodes and authenticator secrets, which are compared or stored character by character. If the clipboard holds "s3cret\r\n", a paste into an empty field today gives a text() of 8 characters, while the user believes the field holds 6. With the new handling the same paste gives "s3cret", 6 characters.

I only want to drop line breaks at the end. A space at the end can be a real part of a password, so a general trim would damage valid secrets. A break in the middle means the clipboard holds something other than one copied line, and guessing at it is not this field's job. So "a\nb\n" becomes "a\nb", and "abc " keeps its space.

Cleaning the text afterwards, in a textChanged handler, would be simpler to place, but it would also alter text that the program sets itself, and it would emit a second change for each paste. I prefer to act at the moment of pasting. The work is the same for the keyboard and the mouse, so it goes into a file-local function that takes the field and the clipboard mode. It reports whether it took the paste over. When the text has no break at its end, it answers false and QLineEdit pastes as it does now, so ordinary pastes keep their exact behaviour at the cost of reading the clipboard twice.

When there is a break, the function uses insert(), which replaces the selected text and applies the validator and the maximum length, as a paste does. insert() does not respect the read-only state, though, so the function has to check isReadOnly() first. One small difference remains: QLineEdit's paste separates itself in the undo history and insert() does not, so a single undo may also take back characters typed just before the paste. I accept that for this case. The local copy of the clipboard text goes through SecureBytes::discard(), which suits a class that handles secrets.

Two details of the toolkit need care. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit reads the primary selection for it, so the mode has to be chosen from the key event. On a middle click QLineEdit drops the current selection before it inserts, so I call deselect() first. That branch runs only when the clipboard supports a primary selection and the field is editable; elsewhere the middle button goes to QLineEdit as before.

Clipboard text made only of line breaks deserves a decision as well. Nothing is left to insert, and calling insert() with an empty string would delete the selected text. I treat such a paste as handled and insert nothing, so a paste by shortcut leaves both the text and the selection alone. Handing it back to QLineEdit would put the invisible break into the field after all.

A test should paste "s3cret\n" and "s3cret\r\n" by shortcut and expect "s3cret" both times, then check that "abc " and "a\nb" arrive unchanged. It should paste over a selection, paste a lone "\n" over a selection and expect no change, and paste into a read-only field and expect no change there either. The middle click can be tested only where supportsSelection() is true, so that case has to be skipped on other platforms.

@@ -10,6 +10,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Ctrl+Shift+Insert, a paste shortcut on X11, takes the primary selection, as in any line edit.
+QClipboard::Mode pasteSource(const QKeyEvent& event)
+{
+    const bool primary =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A secret copied as a whole line ends with a line break, which the line edit would keep as an
+// unseen part of the secret. Pastes the text without it; answers false, with nothing done, when
+// there is no such break and the line edit's own paste will do.
+bool pasteWithoutEndBreak(QLineEdit& field, QClipboard::Mode mode)
+{
+    // insert() would write to a read-only field as well.
+    if (field.isReadOnly())
+        return false;
+    QString pasted = QGuiApplication::clipboard()->text(mode);
+    const qsizetype offered = pasted.size();
+    while (pasted.endsWith(u'\n') || pasted.endsWith(u'\r'))
+        pasted.chop(1);
+    const bool hadBreak = pasted.size() < offered;
+    // Inserting nothing would still delete the selected text.
+    if (hadBreak && !pasted.isEmpty())
+        field.insert(pasted);
+    SecureBytes::discard(pasted);
+    return hadBreak;
+}
+
+} // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -54,6 +86,10 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && pasteWithoutEndBreak(*this, pasteSource(*event))) {
+        event->accept();
+        return;
+    }
     // Selecting by keyboard publishes the selection inside the line edit's own handling; it is
     // taken back before the event loop could answer another program asking for it.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -74,6 +110,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+        // As in the line edit's own handling, a middle click inserts and replaces no selection.
+        deselect();
+        if (pasteWithoutEndBreak(*this, QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
